When a parse in the data tests goes wrong, the report often says too little. The checks of the placeholder error and the padding limit end in a bare failure if the parse succeeds, so nobody learns what came out. In the test that keeps index numbers equal to a null value, an unexpected parse error stops the remaining cases, names none of them, and leaves the plain number switch changed for later tests. These failures should say what happened and for which case, and the switch should always come back. Every existing expectation must stay.

These tests meet two kinds of surprise: a parse that should fail but succeeds, and a parse that should succeed but throws a LasError. Both already turn the test red, so no wrong result slips through today. The weakness is in what the report says afterwards and, in one test, in the state that the surprise leaves behind.

The first kind shows in the check for the placeholder error on line 7 and in the check for the padding limit. Each calls parse_data_capture in a try block, puts a bare FAIL() after the call and compares e.display() in the catch block. If the parse succeeds, FAIL() reports a failure without any text of its own and returns from the test. In the deferred body test that return also skips the cases that follow, about an empty body and a body of one blank line, although they do not depend on this result.

The helper fails does better, because it returns "no failure" and lets the comparison print it next to the expected message. Still, those two words leave out the fact I would want first, which is the shape of the result. Knowing whether rows were dropped, padded or simply accepted usually points to the broken check. So I want one function for all three places that returns the error text, or a short description of the columns when there is no error.

That function is error_of, a template that takes any callable returning columns. It catches only LasError, as fails does now, so any other exception still escapes and fails the test by itself. On success it returns "no failure: " followed by the number of columns and the number of rows. The row count comes from the first column, since the parser gives every column one value per row, and an empty list of columns counts as 0 rows so that the function never indexes into nothing. The function fails becomes a call to error_of around run, with the same parameters.

Take the padding check as an example. Its expected message speaks of 1 value for 3000 curves and of 3000 rows. Suppose the limit stopped working and the parse returned all the cells. Under the present lines the report is a bare failure at the FAIL() line. Under the new lines EXPECT_EQ prints the expected message beside "no failure: 3000 columns, 3000 rows", which says at once that the padding took place. When the parser behaves, both versions compare the same message text, so the check is as strict as before.

The second kind of surprise matters most in the loop over cases and the two settings of plain. It calls set_plain_number_path(plain), then run, and restores the saved value only after the loop. The comment there avoids ASSERT_EQ because an early return would leave the setting changed, but an exception from run leaves by the same route. If the parse throws while plain is false, the plain number path stays off for whatever test runs next in the process. A later test could then pass without touching the fast reader, which is worse than an unclear message.

I solve this with a small scope object, PlainNumberPathScope, which remembers the current setting, applies the requested one and restores the old one in its destructor. The member saved has a default initializer, which runs before the constructor body, so it holds the value from before the change. A catch block that restores the setting by hand would also work for LasError, but it would miss other exceptions and would have to be repeated at each exit. The destructor covers all of these, including the continue that I need in the loop.

Restoring the switch does not yet tell which case failed. The exception would still leave the loop, and the report would carry the parser's message without c.what. I therefore catch LasError around run, report it with ADD_FAILURE together with the case name and the general rules suffix, and continue with the next combination. The suffix is the one that the EXPECT_EQ in the loop already prints, so both kinds of failure name a case in the same way. I considered SCOPED_TRACE, but its message is gone once the exception has unwound the scope, so it would not help here.

The restoration deserves a check of its own, because it matters only on a path that healthy runs never take. After the loop I run the line "1 2 3" with 2 curves inside a scope that sets the opposite of saved. The parse throws "Parse error: data rows contain more values (3) than defined curves (2)", and plain_number_path() must then equal saved. With the present pattern of set, run and restore, the same throw would skip the restore and the setting would stay inverted. The width error should not depend on the setting, since both readers are meant to fail alike, so the check holds whichever value saved has.

The expected cell string in the loop stays as it is, and so do the two expected error messages. The const bool saved stays too, now as the value that the final check compares against rather than as something to write back. The comment above the loop has to change, because it explains a manual restore that no longer exists. Everything new sits in the test file itself and uses only parser functions that the parser header already declares, so the parser itself is untouched.

@@ -58,15 +58,31 @@
 }
 
 // Only a LasError is turned into text; another exception escapes and fails the test by itself. A
-// parse that succeeds gives "no failure", which matches none of the expected messages.
-std::string fails(const std::vector<std::string>& texts, std::size_t ncurves, bool wrapped = false) {
+// parse that succeeds gives "no failure" and the shape of its columns, which matches none of the
+// expected messages and shows in the report what came out instead of the error.
+template <typename Parse>
+std::string error_of(Parse parse) {
+  std::vector<std::vector<LasValue>> columns;
   try {
-    run(texts, ncurves, "SPACE", wrapped);
+    columns = parse();
   } catch (const LasError& e) {
     return e.display();
   }
-  return "no failure";
-}
+  return "no failure: " + std::to_string(columns.size()) + " columns, " +
+         std::to_string(columns.empty() ? 0 : columns[0].size()) + " rows";
+}
+
+std::string fails(const std::vector<std::string>& texts, std::size_t ncurves, bool wrapped = false) {
+  return error_of([&] { return run(texts, ncurves, "SPACE", wrapped).columns; });
+}
+
+// Changes the shared switch for the plain number path and puts the former setting back at the end
+// of the scope, also when a parse throws.
+struct PlainNumberPathScope {
+  explicit PlainNumberPathScope(bool enabled) { set_plain_number_path(enabled); }
+  ~PlainNumberPathScope() { set_plain_number_path(saved); }
+  const bool saved = plain_number_path();
+};
 
 }  // namespace
 
@@ -489,14 +505,19 @@
       {"custom sentinel beside a pattern", blanks, "SPACE", false, custom, std::nullopt},
       {"custom sentinel beside a pattern, wrapped", wrapped, "SPACE", true, custom, std::nullopt},
   };
-  // The setting outlives this test, so it is saved here and restored after the loop. The loop uses
-  // EXPECT_EQ because an ASSERT_EQ would return early and leave the setting changed for later
-  // tests.
+  // The setting outlives this test, so each round changes it only within a scope. A parse that
+  // throws is reported under the name of its case, and the other cases still run.
   const bool saved = plain_number_path();
   for (const auto& c : cases)
     for (bool plain : {true, false}) {
-      set_plain_number_path(plain);
-      auto r = run(c.lines, 3, c.delimiter, c.wrapped, c.options, c.header_null);
+      const PlainNumberPathScope scope(plain);
+      DataRun r;
+      try {
+        r = run(c.lines, 3, c.delimiter, c.wrapped, c.options, c.header_null);
+      } catch (const LasError& e) {
+        ADD_FAILURE() << c.what << (plain ? "" : ", general rules") << ": " << e.display();
+        continue;
+      }
       std::string got;
       for (const auto& col : r.columns) {
         for (const auto& v : col) got += cell_text(v) + " ";
@@ -504,7 +525,13 @@
       }
       EXPECT_EQ(got, "N:-999.25 N:5 N:-999.25 |NaN N:2 N:3 |N:1 NaN N:4 |") << c.what << (plain ? "" : ", general rules");
     }
-  set_plain_number_path(saved);
+  // Three values for two curves make the parse throw inside the scope; the setting still comes back.
+  EXPECT_EQ(error_of([&] {
+              const PlainNumberPathScope scope(!saved);
+              return run({"1 2 3"}, 2).columns;
+            }),
+            "Parse error: data rows contain more values (3) than defined curves (2)");
+  EXPECT_EQ(plain_number_path(), saved);
   // Rules for texts still apply to the index.
   EXPECT_TRUE(run({"NA 1"}, 2, "SPACE", false, common).columns[0][0].is_nan());
 }
@@ -549,12 +576,8 @@
   std::vector<IngestIssue> i3;
   auto caps = capture_sections(bad, i3, true);
   std::vector<IngestIssue> i4;
-  try {
-    parse_data_capture(caps[1], keys, "SPACE", false, subs, {}, ReadOptions{}, i4);
-    FAIL();
-  } catch (const LasError& e) {
-    EXPECT_EQ(e.display(), "Parse error: line 7 contains non-numeric placeholder data");
-  }
+  EXPECT_EQ(error_of([&] { return parse_data_capture(caps[1], keys, "SPACE", false, subs, {}, ReadOptions{}, i4); }),
+            "Parse error: line 7 contains non-numeric placeholder data");
   // An empty body, a body of one blank line, and a text ending in the header.
   for (std::string t : {"~C\n A. :\n~A", "~C\n A. :\n~A\n", "~C\n A. :\n~A\n\n~O\nx"}) {
     std::vector<IngestIssue> i5;
@@ -580,14 +603,8 @@
   auto caps = capture_sections(text, issues, true);
   ReadOptions o;
   auto curves = parse_curve_section(caps[0], o, issues);
-  try {
-    parse_data_capture(caps[1], curves.keys(), "SPACE", false, {}, {}, o, issues);
-    FAIL();
-  } catch (const LasError& e) {
-    EXPECT_EQ(
-        e.display(),
-        "Parse error: data rows hold 1 values for 3000 curves; padding 3000 rows would exceed the reader's limit");
-  }
+  EXPECT_EQ(error_of([&] { return parse_data_capture(caps[1], curves.keys(), "SPACE", false, {}, {}, o, issues); }),
+            "Parse error: data rows hold 1 values for 3000 curves; padding 3000 rows would exceed the reader's limit");
   // Ordinary narrow rows still pad.
   auto r = run({"1 2", "3 4"}, 40);
   // Forty curves and two rows make just 80 cells, 76 of them padding, so the last column gets its
